CliReport does avoidable work for each line it writes, and that work repeats for every file and for every JSON progress object. Plain lines are pieced together through temporary strings. A name is decoded and encoded again just to learn whether it is UTF-8, and a power of ten is computed for each rounded number. On a folder with thousands of inputs, or with frequent progress, this is pure overhead. Please make reporting cheaper in these places. What is written must stay exactly the same, in both plain and JSON mode, including for names that are not UTF-8.

The report runs once or twice per file and, in JSON mode, again for every progress object. CliAdding and CommandLineConverter both call Ended, so inputs settled while they are being added pass through it as well as those that are converted. None of the work per call is large, but it grows with the number of inputs, and much of it produces nothing that reaches the output. I look for allocations and computations that can go without changing a character of what is written.

The clearest waste is IsUtf8. It decodes the bytes with QString::fromUtf8, encodes the result with toUtf8, and compares the two byte arrays. That makes two throwaway strings for a yes or no answer, and the answer for ordinary names is yes. AddBytes asks this for each non-empty name it is given. QByteArray::isValidUtf8 gives the verdict by scanning the bytes in place, with no allocation. It needs Qt 6.3, which the build probably has already, but that is worth confirming.

The two tests are not quite the same, though. QString::fromUtf8 drops a byte order mark at the start of its input, so a name beginning with EF BB BF does not survive the round trip today, although it is valid UTF-8. Take the eight bytes EF BB BF followed by "a.avi". The present comparison sets five bytes against eight, answers false, and the base64 member is added. With isValidUtf8 alone the answer would become true and that member would vanish, although the text has lost the mark. I therefore also require that the bytes do not start with the mark, which keeps the answer false.

For malformed input the two agree. The name "a", then the byte FF, then ".avi" decodes to a replacement character, which encodes to three other bytes, so the present comparison fails. The scan rejects FF directly. A plain "film.avi" passes both ways and gets no extra member.

Next is Rounded, which calls std::pow(10.0, places) each time. The report rounds to one or two places, so the scale is 10 or 100 and a small constant array indexed by places can supply it. Both values are exact doubles, so the arithmetic after it is unchanged: 3.14159 with two places still becomes 314.159, then 314, then 3.14. I keep the places parameter, because passing scales would touch each caller and make them harder to read. The array has entries for zero, one and two places, so a later caller that wants three has to extend it. The comment beside it says which counts are in use.

In plain mode the cost is string building. Started joins the counter, the input, a colon and a translated word with operator+, so the buffer is allocated for the first pair and may be reallocated as the rest arrives. Ended opens its line the same way, then appends expressions that are themselves built as temporaries, such as the bracketed estimate sentence and the arrow with the result. I want both to begin from one helper that reserves room first and then appends the counter, the input and the colon in place.

The amount to reserve is known exactly in Started, where the translated word is at hand. In Ended I use the sizes of the result and the reason plus 64 characters for the status and the words around it. This is only a hint: a long track sentence can exceed it, and QString then grows as usual. The tr calls with arg stay as they are, because a translation may place %1 anywhere in its sentence, and splitting those texts to save a temporary would break that.

The reason of a failed file is handled through a copy: QString(entry.reason).replace detaches when it finds a CRLF, and the outcome is then joined to ": " in another temporary. I append the stretches between the CRLF pairs straight into the line, with "; " in place of each pair. With counter "[2/5] ", input "film.avi", an English status "Error" and the reason "No sound" CRLF "No picture", both ways give "[2/5] film.avi: Error: No sound; No picture". A reason ending in CRLF still ends in "; ", and a lone line feed is still left alone. Replacing within the finished line would be shorter, but it could also alter a CRLF inside a file name, so I reject it.

I also consider writing the progress JSON by hand, which would save more per object. It would mean reproducing Qt's string escaping and number formatting exactly, and programs parse that output. The risk is out of proportion to the gain, so the JSON objects are still built and serialised by Qt.

Tests should pin down equality of output rather than speed. Useful cases are a native name that is plain ASCII, one with valid accented letters, one with a stray FF byte and one starting with a byte order mark, checking whether input_base64 is present. For plain lines I would cover an empty counter, a reason with several CRLF pairs including one at the end, a converted file with notes, and a dry run with an estimate. I have no timings, and the translation lookups and the output itself probably still account for much of a line's cost, so I claim only that this avoidable work goes away.

@@ -47,8 +47,12 @@
 
 namespace {
 
+// What a number is scaled by to keep 0, 1 or 2 decimal places, by their count. The report tells
+// one or two; more places need an entry here.
+constexpr double kScales[] = {1.0, 10.0, 100.0};
+
 double Rounded(double value, int places) {
-    const double scale = std::pow(10.0, places);
+    const double scale = kScales[places];
     // Scales, rounds to nearest and scales back: 3.14159 with 2 places becomes 314.159, then 314,
     // then 3.14.
     return std::round(value * scale) / scale;
@@ -95,9 +99,35 @@
     return &counts.failed;
 }
 
-// Whether the bytes read back unchanged from the text they decode to.
+// The start of a file's plain line, "[2/5] film.avi: ", with room for about `rest` characters
+// more, so that the line is seldom moved while it grows.
+QString LineStart(const QString& counter, const QString& input, qsizetype rest) {
+    QString line;
+    line.reserve(counter.size() + input.size() + 2 + rest);
+    line += counter;
+    line += input;
+    line += QStringLiteral(": ");
+    return line;
+}
+
+// Appends a reason to a plain line. One spread over several CRLF lines is joined with "; " so
+// each file keeps to one line; its pieces go straight into `line`, with no copy between.
+void AppendReason(QString* line, const QString& reason) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringView text(reason);
+    qsizetype from = 0;
+    for (qsizetype end = reason.indexOf(lineEnd); end >= 0; end = reason.indexOf(lineEnd, from)) {
+        line->append(text.mid(from, end - from));
+        line->append(QStringLiteral("; "));
+        from = end + lineEnd.size();
+    }
+    line->append(text.mid(from));
+}
+
+// Whether the bytes read back unchanged from the text they decode to, told from the bytes
+// alone. Decoding drops a byte order mark at the start, so a name with one does not read back.
 bool IsUtf8(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    return bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF");
 }
 
 // A name that is not UTF-8 cannot be told in JSON text: its bytes go beside it.
@@ -121,7 +151,10 @@
 void CliReport::Started(const QString& counter, const QString& input) {
     // Plain mode only; JSON mode has no object for a file's start.
     if (!json_) {
-        Write(counter + input + QStringLiteral(": ") + tr("converting"));
+        const QString what = tr("converting");
+        QString line = LineStart(counter, input, what.size());
+        line += what;
+        Write(line);
     }
 }
 
@@ -192,7 +225,10 @@
         Write(Json(JsonOf(entry)));
         return;
     }
-    QString line = entry.counter + entry.input + QStringLiteral(": ");
+    // Room for the status and the words around it: a guess, not a limit.
+    constexpr qsizetype kWords = 64;
+    QString line = LineStart(entry.counter, entry.input,
+                             entry.result.size() + entry.reason.size() + kWords);
     switch (entry.outcome) {
         case Outcome::Refused:
             line += tr("refused: %1").arg(entry.reason);
@@ -206,7 +242,9 @@
         case Outcome::WouldConvert:
             line += tr("would convert -> %1").arg(entry.result);
             if (entry.estimate) {
-                line += QStringLiteral(" (") + entry.estimate->Sentence() + u')';
+                line += QStringLiteral(" (");
+                line += entry.estimate->Sentence();
+                line += u')';
             }
             break;
         case Outcome::Stopped:
@@ -219,16 +257,17 @@
         default:
             line += StatusText(entry.status);
             if (!entry.result.isEmpty()) {
-                line += QStringLiteral(" -> ") + entry.result;
+                line += QStringLiteral(" -> ");
+                line += entry.result;
                 // What it could not keep of the source is worth a line's end.
                 if (!entry.tracks.leftOut.empty() || !entry.tracks.notes.isEmpty()) {
-                    line += QStringLiteral(" (") + entry.tracks.Sentence() + u')';
+                    line += QStringLiteral(" (");
+                    line += entry.tracks.Sentence();
+                    line += u')';
                 }
             } else if (!entry.reason.isEmpty()) {
-                // A reason spread over several CRLF lines is joined with "; " so each file keeps
-                // to one line.
-                line += QStringLiteral(": ") +
-                        QString(entry.reason).replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+                line += QStringLiteral(": ");
+                AppendReason(&line, entry.reason);
             }
             break;
     }
